The vitals cards decide the same look in several separate spots. The small secondary caption is spelled out for a card's title, for the name in a detail row and for the total beside a big figure. The semibold weight is applied by hand for both the title and the figure. A restyle of the cards can therefore miss one of them. Each of these choices should be stated once, and the code that builds the big figure should read as plain assembly, with the baseline calculation kept apart. The cards must look exactly as they do now, and callers must need no change.

The labels that these cards put on screen share a small vocabulary, but the code does not say so. `addVitalsFigure`, `addTitle` and `addDetail` each call `Theme::label` with `TextStyle::caption` and `Theme::Tone::secondary`. That is one decision, the small muted text of a card, written three times. If a maintainer wants the captions in another tone, all three calls have to be found, and a missed one leaves a card with two kinds of muted text.

The semibold weight has the same problem in a longer form. `addTitle` copies the label's font, sets `QFont::DemiBold` on the copy and hands it back through `setFont`. `addVitalsFigure` does the same for the figure, with `setPixelSize(26)` in between. The copy is necessary because a widget's font is read by const reference and replaced as a whole, but the choice of weight does not need to be repeated around it.

There is also some awkwardness inside `addVitalsFigure`. Between creating the two labels and placing them in a row, it computes the difference of their descents, clamps it and turns it into a bottom margin, with two comments explaining why. The reasoning is worth keeping, but it interrupts a function whose main job is to create two labels and lay them out.

I will therefore put three small functions in the anonymous namespace. `secondaryCaption` creates the muted caption and can set its text, `semibold` returns a font in the semibold weight, and `raiseToBaseline` does the descent calculation. They are better there than as members of `VitalsPanel`. `addVitalsFigure` is a free function that receives a layout and a parent, and `VitalsStorageCard` passes it a layout and a parent of its own rather than the panel and its column. Private members would also mean touching the class declaration for something that only this implementation needs.

For the weight I considered a function that takes a label, an optional pixel size, and sets the font itself. It would shorten the figure code by a line or two, but the optional size would serve a single caller. A function from `QFont` to `QFont` is simpler: the title passes its own font through it, and the figure does the same and then sets 26 pixels on the result. The weight and the pixel size are independent attributes of a `QFont`, so it does not matter that the weight now comes first.

The optional text of `secondaryCaption` needs a little care. The title and the detail name have their text when they are created, whereas the total gets its text later from whoever holds the returned `VitalsFigure`. With the default argument, the total receives an empty string straight after it is made, which leaves an empty label empty. For the title, the text is now set before the semibold font instead of after it. The label ends up with the same text and the same font, and it is added to the column only after both are in place.

One order must be kept. The raise depends on the font metrics of the figure, so it has to be computed after the figure has its semibold 26 pixel font. Calling `raiseToBaseline` earlier would measure the descent of the unmodified `title2` font and misplace the total without any error. In the new code the call follows both `setFont` on the figure and the creation of the total, and the comment on the function states this requirement, since a separate function makes the dependency easier to overlook.

Two inputs show that the calculation is unaffected. If the figure's descent is 6 and the total's is 3, the present code computes 3 and gives the total a bottom margin of 3 pixels, and `raiseToBaseline` computes the same 3 from the same two metrics. If the figure's descent were 3 and the total's 5, the difference would be -2, and `std::max` yields 0 both now and afterwards. For a detail, take `addDetail` with "Pressure", as `VitalsMemoryCard` calls it. Today it creates a secondary caption, sets "Pressure" on it and adds it to the row; afterwards `secondaryCaption(line, label)` returns that same kind of label, and it goes directly into `layout->addWidget`.

The value label in `addDetail` stays a direct call to `Theme::label`. It is a caption too, but it takes the default primary tone, so it is a different choice and appears once here. Pulling it into the shared function would require a tone parameter, and the function would then say little more than `Theme::label` already does. Since `semibold` names `QFont` in its signature, I will also include that header directly, and the opening comment of the file should say where the shared look now lives.

A test for this should pin down the visible result rather than the functions. The title's font should have the `DemiBold` weight, the figure's font should have that weight and a pixel size of 26, and the total's bottom margin should equal the clamped difference of the two descents. For a detail row, the first label should carry the given name and the returned label should still be the value. These expectations hold for the present code as well, so such a test could be written first and used to check that the cards keep their look.

@@ -2,13 +2,15 @@
  * Provides the base of the vitals cards: a rounded panel with a faint fill and a top-aligned
  * column, plus helpers that append a title, a row of a label and its value, or a big figure with
  * its smaller total. The fill comes from the palette, so changeEvent rebuilds the look whenever
- * the palette changes.
+ * the palette changes. What the helpers share, the small secondary caption and the semibold weight,
+ * is stated once in the anonymous namespace.
  */
 #include "reports/VitalsPanel.h"
 
 #include "ui/Theme.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -17,6 +19,30 @@
 namespace halvrick {
 
 namespace {
+
+// The cards' small muted text: a title, the name of a detail or the total beside a figure. Without
+// `text` the label starts empty.
+QLabel* secondaryCaption(QWidget* parent, const QString& text = QString()) {
+    QLabel* label = Theme::label(parent, TextStyle::caption, Theme::Tone::secondary);
+    label->setText(text);
+    return label;
+}
+
+// `font` in the weight that titles and figures have.
+QFont semibold(QFont font) {
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Puts the total on the figure's baseline. Box layouts know no baselines: both labels sit on the
+// bottom of their row, the small text raised by the difference of the descents. Both labels must
+// have their final fonts before this is called.
+void raiseToBaseline(QLabel& total, const QLabel& figure) {
+    const int raise = figure.fontMetrics().descent() - total.fontMetrics().descent();
+    // With descents of 6 and 3 the total is raised by 3 pixels. A negative difference is clamped
+    // to 0, so the total is never pushed below the bottom.
+    total.setContentsMargins(0, 0, 0, std::max(0, raise));
+}
 
 // The fill is the secondary text colour at 7 % opacity; the other fields go to RoundedPanel as
 // they stand.
@@ -28,17 +54,11 @@
 
 VitalsFigure addVitalsFigure(QBoxLayout& layout, QWidget* parent) {
     QLabel* figure = Theme::label(parent, TextStyle::title2);
-    QFont font = figure->font();
+    QFont font = semibold(figure->font());
     font.setPixelSize(26);
-    font.setWeight(QFont::DemiBold);
     figure->setFont(font);
-    QLabel* total = Theme::label(parent, TextStyle::caption, Theme::Tone::secondary);
-    // Box layouts know no baselines: both sit on the bottom, the small text raised by the difference
-    // of the descents.
-    const int raise = figure->fontMetrics().descent() - total->fontMetrics().descent();
-    // With descents of 6 and 3 the total is raised by 3 pixels. A negative difference is clamped
-    // to 0, so the total is never pushed below the bottom.
-    total->setContentsMargins(0, 0, 0, std::max(0, raise));
+    QLabel* total = secondaryCaption(parent);
+    raiseToBaseline(*total, *figure);
     auto* row = new QHBoxLayout;
     row->setSpacing(5);
     row->addWidget(figure, 0, Qt::AlignBottom);
@@ -58,11 +78,8 @@
 }
 
 QLabel* VitalsPanel::addTitle(const QString& text) {
-    QLabel* title = Theme::label(this, TextStyle::caption, Theme::Tone::secondary);
-    QFont font = title->font();
-    font.setWeight(QFont::DemiBold);
-    title->setFont(font);
-    title->setText(text);
+    QLabel* title = secondaryCaption(this, text);
+    title->setFont(semibold(title->font()));
     column_->addWidget(title);
     return title;
 }
@@ -73,9 +90,7 @@
     auto* line = new QWidget(this);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
-    QLabel* name = Theme::label(line, TextStyle::caption, Theme::Tone::secondary);
-    name->setText(label);
-    layout->addWidget(name);
+    layout->addWidget(secondaryCaption(line, label));
     layout->addStretch(1);
     QLabel* value = Theme::label(line, TextStyle::caption);
     layout->addWidget(value);
